When a launcher's strings section is damaged, `read_image_settings` fails with a message that only says so. A short section, a wrong tag and a length that runs past the data all read the same. So do half a unit at the end, an unterminated text and too few texts. Someone whose `info` fails needs to know what is wrong with the file. Keep the current wording as the start of the message and follow it with the failed check, naming the text concerned where there is one. Bad build-time strings should be reported even if the error string was not empty before the call. Which images are accepted must not change.

Two messages cover all the damage that this code detects itself. `section_contents` joins three tests in one condition: the section is smaller than `ImageSectionHeader`, its tag differs, or its stored length exceeds what follows the header. Each of them gives "the .bstr section is damaged" for the strings section. `read_image_settings` then joins an unterminated or odd-sized list with a list that is too short, and both give "the build-time strings are damaged". The code knows at that moment which test failed, and the combined conditions discard the answer.

That matters because the causes point in different directions. A length larger than the available data suggests a truncated or overwritten file, a different tag suggests that something else occupies the section, and a list that stops early suggests a writer that put in too few strings. The `info` command calls `read_image_settings` for executables and passes its own error string, so a more precise message probably reaches the user without any change there.

In `section_contents` I split the condition into three tests and keep their order. The size test has to stay first, because the tag and the length are read from the header. The length is still compared with `section.size() - header_size` and never added to anything, so a huge stored value cannot wrap. Reading it once into `length` also lets the message, the comparison and the final `substr` use the same number. All three messages share the prefix that exists today, with a colon and the detail after it.

For the texts I want names and not just positions, since "the file version is missing" is more useful than "text 4 is missing". The order of the strings is fixed by the image format, so a small table of names next to the code that uses it is enough. A `static_assert` ties its size to `build_string_count`, so the build fails if a string is added to the format and the table is forgotten.

I considered giving `terminated_texts` an error parameter. It splits any contents into texts and does not know what they mean, so it could only report a position, and the names would have to be passed in as well. Its boolean result and the number of closed texts already suffice. After a failure, an odd size means half a unit at the end. With an even size, a last unit other than zero means an open text, and otherwise the list is simply too short. A separate `strings_problem` can work this out on the failure path, and `terminated_texts` stays as it is.

A few inputs fail more than one test, so the order decides what is reported. An odd size comes first, because then the last bytes are not a whole unit and say nothing reliable about a terminator. An open text comes before a missing one, since its beginning is there. Empty contents must not reach the read of the last unit, so that is guarded, and they are reported as a missing company. An open text can also follow all seven known strings. The table has no name for it, so the message falls back to its number, for example "text 8 has no terminator".

Take a section of 128 bytes with the right tag and a stored length of 400. The header takes 16 bytes, so 112 are left. The present message is "the .bstr section is damaged", and the new one is "the .bstr section is damaged: its header counts 400 bytes of contents, but 112 follow". Now take valid contents that hold three closed texts of one unit each, which is 12 bytes. Today they give "the build-time strings are damaged", and afterwards the same words followed by ": the file version is missing".

There is a smaller flaw in the same place. The assignment `error.empty() ? ... : error` uses an empty string as the sign that `section_contents` succeeded, so a caller who passes a string with old text in it gets that old text back for damaged strings. With two separate `if` statements the second always sets its own message. The first relies on `find_pe_section` to fill `error` when it fails, which its parameter suggests but which I still have to check.

Tests should pin one message for each cause: a section shorter than 16 bytes, a wrong tag, an excessive length, an odd size, an open text, and four closed texts. An open eighth text and empty contents are worth a case each, as is a call whose error string starts out filled. Five closed texts must still be accepted. Any existing test that compares a whole message and not its beginning would need attention, so I have to look for one first.

@@ -3,7 +3,7 @@
  * counted contents are cut out, and these are split into texts at their zero units. The strings
  * section is required and ends the read when it fails, while problems with the run-arguments
  * section only leave that setting unset. Views are taken into the caller's image and only the
- * decoded texts are copied.
+ * decoded texts are copied. The message for a damaged strings section says which check failed.
  */
 #include "tool/pe/image_settings.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The contents of the section called name after its header, when its tag is tag.
+// The contents of the section called name after its header, when its tag is tag; otherwise false
+// with a message that says what is wrong with the section.
 bool section_contents(std::string_view image, const char (&name)[8], const char (&tag)[8],
                       std::string_view& contents, std::string& error) {
     std::string_view section;
@@ -25,15 +26,26 @@
         return false;
     }
     const std::size_t header_size = sizeof(ImageSectionHeader);
+    const std::string damaged = "the " + std::string(name, 5) + " section is damaged: ";
     // The size test comes first because the tag and the 8-byte length are read from the header.
+    if (section.size() < header_size) {
+        error = damaged + "its size of " + std::to_string(section.size()) + " is too small";
+        return false;
+    }
+    if (section.substr(0, sizeof tag) != std::string_view(tag, sizeof tag)) {
+        error = damaged + "its tag is not the expected one";
+        return false;
+    }
     // Comparing the length with what is left, without adding to it, keeps a huge stored value from
     // wrapping.
-    if (section.size() < header_size || section.substr(0, sizeof tag) != std::string_view(tag, 8) ||
-        read_le(section, sizeof tag, 8) > section.size() - header_size) {
-        error = "the " + std::string(name, 5) + " section is damaged";
+    const std::uint64_t length = read_le(section, sizeof tag, 8);
+    const std::size_t available = section.size() - header_size;
+    if (length > available) {
+        error = damaged + "its header counts " + std::to_string(length) +
+                " bytes of contents, but " + std::to_string(available) + " follow";
         return false;
     }
-    contents = section.substr(header_size, static_cast<std::size_t>(read_le(section, 8, 8)));
+    contents = section.substr(header_size, static_cast<std::size_t>(length));
     return true;
 }
 
@@ -55,6 +67,26 @@
     return text.empty() && contents.size() % 2 == 0;
 }
 
+// What a message calls the texts of the strings section, in their order.
+constexpr const char* build_string_names[] = {
+    "company",         "product",         "version",          "file version",
+    "product version", "target template", "payload identity",
+};
+static_assert(std::size(build_string_names) == build_string_count);
+
+// Why contents, in which closed texts were found, are no valid strings section, for a message.
+std::string strings_problem(std::string_view contents, std::size_t closed) {
+    if (contents.size() % 2 != 0) {
+        return "their " + std::to_string(contents.size()) + " bytes end in half a unit";
+    }
+    // The text at fault is the one after the closed ones, which may lie past the known names.
+    const std::string text = closed < build_string_count
+                                 ? "the " + std::string(build_string_names[closed])
+                                 : "text " + std::to_string(closed + 1);
+    const bool open = !contents.empty() && read_le(contents, contents.size() - 2, 2) != 0;
+    return text + (open ? " has no terminator" : " is missing");
+}
+
 } // namespace
 
 bool read_image_settings(std::string_view image, ImageSettings& settings, std::string& error) {
@@ -62,9 +94,11 @@
     settings.subsystem = inspect_image(image).subsystem;
     std::string_view contents;
     std::vector<std::string> strings;
-    if (!section_contents(image, strings_section_name, strings_section_tag, contents, error) ||
-        !terminated_texts(contents, strings) || strings.size() < required_build_string_count) {
-        error = error.empty() ? "the build-time strings are damaged" : error;
+    if (!section_contents(image, strings_section_name, strings_section_tag, contents, error)) {
+        return false;
+    }
+    if (!terminated_texts(contents, strings) || strings.size() < required_build_string_count) {
+        error = "the build-time strings are damaged: " + strings_problem(contents, strings.size());
         return false;
     }
     strings.resize(std::max(strings.size(), build_string_count));
